The cookie tests for HttpRequest exercise GET requests whose replies arrive in full, and the call-to-call case stops after two calls. Extend them so that a regression elsewhere in cookie handling shows up. They should cover POST, PUT and DELETE, merging with old cookies when autoMergeCookies is left unset, old cookies that are all replaced, and a third call in a row. They should also cover a RequestObject used for two calls, a reply that times out after its Set-Cookie line, and Set-Cookie values with awkward punctuation or other headers between them. Existing checks stay.

The table that reads and merges Set-Cookie lines has four rows, and between them they leave a gap around the default of autoMergeCookies. The row named "supplied empty" leaves the option unset, but it starts from an empty string. The row named "merged with old" starts from "b=0; z=9", but it sets the option to true. An implementation that merely copied the received cookies when the option is absent would pass both rows. I want a row that has old cookies and an unset option at the same time.

With "b=0; z=9" and std::nullopt, the result has to equal that of the explicit true row, because HttpRequestArguments documents an absent autoMergeCookies as true. The reply carries a=1 and b=2, so the caller's string becomes "a=1; b=2; z=9" while the Cookie header sent is still "b=0; z=9". The received column also has to be "a=1; b=2; z=9". The existing "merged with old" row shows that the received cookies hold the merged string when merging is on, so writing "a=1; b=2" there would be wrong.

A second new row covers old cookies that are all replaced. Starting from "b=0; a=0" with merging on, neither old value may survive, and the order must be that of the reply, so the result is "a=1; b=2". The old order is deliberately the reverse of the reply's. An implementation that updated values in place would give "b=2; a=1" and fail, whereas the "merged with old" row would catch that only indirectly.

The request method is a separate dimension. HttpRequest takes it as a number, and POST, PUT and DELETE probably take a different path through the setup of the transfer than GET does. I give these three a small loop of their own instead of adding a method column to the merge table, since that column would be 0 in every existing row. Each pass sends "a=0; z=9", receives a=1 and expects "a=1; z=9" both in the caller's string and in the received cookies. It also checks the recorded method name, so a wrong number cannot quietly turn the pass into another GET.

I leave HEAD out of that loop on purpose. The shared helper answers with the body "ok", and a HEAD reply must not carry a body, so the case would need its own script and would then test framing more than cookies.

The table that cuts cookies out of their lines rests on a simple rule, which is that a cookie is the value up to its first semicolon, trimmed. Its present rows do not try punctuation that tempts a parser to be cleverer than that. "Set-Cookie: q=a=b; path=/" must give "q=a=b", because the second equals sign belongs to the value. An expires attribute contains a comma, and splitting on commas would break that line, so "e=1" must come out alone. A quoted semicolon still ends the cookie, so the line with q="x;y" gives q="x with its opening quote. That looks odd, but it is what the rule says, and a test should record it. The last new row puts an unrelated header between two Set-Cookie lines and expects "a=1; b=2".

The call-to-call test currently makes two calls. After the second, the string is "u=2; sid=1", where sid has survived one merge and t has been deleted. Nothing checks that a string which is itself the product of a merge with a deletion works as input for another. With a third reply of "Set-Cookie: sid=3", the third request must send "u=2; sid=1" and the string must end as "sid=3; u=2". The new cookie comes first and the remaining old one follows, which is the order the second call already shows.

The script in that test chooses its reply with a conditional expression on ++call == 1. Nesting a second conditional inside it would be hard to read, so I turn it into a switch with one return for each call. The first two replies keep their header lines and bodies, and the existing assertions stay, except that the expected number of requests rises from 2 to 3 along with the extra call. The comment above the test also has to describe the third call.

RequestObject promises that each call starts from the handle's default settings, so that no argument carries over. Cookies are an argument where a leak would matter, since one caller's string could go out on another's request. The test passes "z=9" with one object, then calls again with the same object and no string, and expects no Cookie header on the second request. The server sets no cookies here, because the documented promise concerns arguments, and I do not want the test to claim more than that.

The last gap is a failed exchange. HttpRequest documents that a time-out gives empty cookies, and the interesting case is one where a Set-Cookie line has already arrived. ScriptedReply can hold back the last bytes of a reply, so I pace the two body bytes at three seconds each and allow the request one second. The headers go out at once and the body cannot finish in time, whether the limit applies to the whole exchange or to a single wait. The received cookies must then be "" and not "a=1".

In that failure test I switch merging off and expect the caller's "z=0" to stay as it is. What happens to the string after a failure with merging on is not spelled out in the documentation of HttpRequest. It is probably left alone, but I would have to check that first, so I assert only the case that follows from the option. The outcome's failed() check guards against the request succeeding after all, which would make the other two assertions misleading.

The cost is modest: the timed-out request adds about a second of waiting. Writing the pacing in seconds calls for the chrono header, which I include directly even though the server's header already brings it in. No helper has to change, because settingCookies and ScriptedServer already cover what these cases need.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,8 @@
       {"absent", std::nullopt, std::nullopt, "a=1; b=2", std::nullopt, ""},
       {"merge switched off", "z=0", false, "a=1; b=2", "z=0", "z=0"},
       {"merged with old", "b=0; z=9", true, "a=1; b=2; z=9", "a=1; b=2; z=9", "b=0; z=9"},
+      {"merged by default", "b=0; z=9", std::nullopt, "a=1; b=2; z=9", "a=1; b=2; z=9", "b=0; z=9"},
+      {"all old replaced", "b=0; a=0", true, "a=1; b=2", "a=1; b=2", "b=0; a=0"},
   };
   for (const auto& c : cases) {
     Text cookies = c.cookies.value_or("");
@@ -57,6 +60,26 @@
     const RecordedRequest sent = server.requests().back();
     EXPECT_EQ(sent.header("Cookie"), c.cookieSent) << c.name;
     EXPECT_EQ(sent.headerCount("Cookie"), c.cookieSent.empty() ? 0 : 1) << c.name;
+  }
+}
+
+// These methods treat cookies as GET does: the caller's string goes out as the Cookie header and
+// comes back merged.
+TEST(HttpRequestCookies, MergesCookiesForPostPutAndDelete) {
+  ScriptedServer server = settingCookies("Set-Cookie: a=1; path=/\r\n");
+  const struct {
+    int method;
+    std::string name;
+  } cases[] = {{1, "POST"}, {3, "PUT"}, {5, "DELETE"}};
+  for (const auto& c : cases) {
+    Text cookies = "a=0; z=9";
+    const auto outcome = runRequest(
+        {.url = server.url("/m"), .method = c.method, .body = "k=v", .cookies = &cookies});
+    EXPECT_EQ(outcome.receivedCookies, "a=1; z=9") << c.name;
+    EXPECT_EQ(cookies, "a=1; z=9") << c.name;
+    const RecordedRequest sent = server.requests().back();
+    EXPECT_EQ(sent.method(), c.name);
+    EXPECT_EQ(sent.header("Cookie"), "a=0; z=9") << c.name;
   }
 }
 
@@ -84,6 +107,10 @@
       {"empty cookie still counted", "Set-Cookie:\r\nSet-Cookie: k=v\r\n", "; k=v"},
       {"other header names holding Set-Cookie", "X-Set-Cookie-Note: n=1\r\n", ""},
       {"other header values naming it", "Cache-Control: no-cache=\"set-cookie\"\r\n", ""},
+      {"equals sign in the value", "Set-Cookie: q=a=b; path=/\r\n", "q=a=b"},
+      {"comma in a date", "Set-Cookie: e=1; expires=Wed, 01 Jan 2031 00:00:00 GMT\r\n", "e=1"},
+      {"quoted semicolon still cuts", "Set-Cookie: q=\"x;y\"\r\n", "q=\"x"},
+      {"header in between", "Set-Cookie: a=1\r\nX-Other: 1\r\nSet-Cookie: b=2\r\n", "a=1; b=2"},
   };
   for (const auto& c : cases) {
     ScriptedServer server = settingCookies(c.lines);
@@ -91,25 +118,66 @@
   }
 }
 
-// The second reply deletes t and adds u, so the merge gives "u=2; sid=1". The first request sends
-// no Cookie header because the string is still empty, and the second sends the string as the first
-// call left it.
+// The second reply deletes t and adds u, so the merge gives "u=2; sid=1". The third replaces sid,
+// which gives "sid=3; u=2". The first request sends no Cookie header because the string is still
+// empty, and each later one sends the string as the call before left it.
 TEST(HttpRequestCookies, CarriesCookiesFromOneCallToTheNext) {
   int call = 0;
   ScriptedServer server([&call](const RecordedRequest&) {
-    return ++call == 1
-               ? test::httpReply(200, "Set-Cookie: sid=1; path=/\r\nSet-Cookie: t=a\r\n", "1")
-               : test::httpReply(200, "Set-Cookie: t=deleted\r\nSet-Cookie: u=2\r\n", "2");
+    switch (++call) {
+      case 1:
+        return test::httpReply(200, "Set-Cookie: sid=1; path=/\r\nSet-Cookie: t=a\r\n", "1");
+      case 2:
+        return test::httpReply(200, "Set-Cookie: t=deleted\r\nSet-Cookie: u=2\r\n", "2");
+      default:
+        return test::httpReply(200, "Set-Cookie: sid=3\r\n", "3");
+    }
   });
   Text cookies;
   runRequest({.url = server.url("/one"), .cookies = &cookies});
   EXPECT_EQ(cookies, "sid=1; t=a");
   runRequest({.url = server.url("/two"), .cookies = &cookies});
   EXPECT_EQ(cookies, "u=2; sid=1");
+  runRequest({.url = server.url("/three"), .cookies = &cookies});
+  EXPECT_EQ(cookies, "sid=3; u=2");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].headerCount("Cookie"), 0);
+  EXPECT_EQ(requests[1].header("Cookie"), "sid=1; t=a");
+  EXPECT_EQ(requests[2].header("Cookie"), "u=2; sid=1");
+}
+
+// A request object starts each call from its default settings, so the string passed to one call
+// does not go out on the next.
+TEST(HttpRequestCookies, LeavesNoCookieStringInARequestObject) {
+  ScriptedServer server = settingCookies("");
+  RequestObject object;
+  Text cookies = "z=9";
+  runRequest({.url = server.url("/with"), .cookies = &cookies, .requestObject = &object});
+  runRequest({.url = server.url("/without"), .requestObject = &object});
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].headerCount("Cookie"), 0);
-  EXPECT_EQ(requests[1].header("Cookie"), "sid=1; t=a");
+  EXPECT_EQ(requests[0].header("Cookie"), "z=9");
+  EXPECT_EQ(requests[1].headerCount("Cookie"), 0);
+}
+
+// The Set-Cookie line goes out at once but the body comes too late, so the exchange fails and its
+// cookie is not handed back.
+TEST(HttpRequestCookies, GivesNoCookiesWhenTheReplyTimesOut) {
+  ScriptedServer server([](const RecordedRequest&) {
+    test::ScriptedReply reply = test::httpReply(200, "Set-Cookie: a=1\r\n", "ok");
+    reply.pacing = std::chrono::seconds(3);
+    reply.pacedTail = 2;  // the body
+    return reply;
+  });
+  Text cookies = "z=0";
+  const auto outcome = runRequest({.url = server.url("/slow"),
+                                   .cookies = &cookies,
+                                   .timeoutSeconds = 1,
+                                   .autoMergeCookies = false});
+  EXPECT_TRUE(outcome.failed());
+  EXPECT_EQ(outcome.receivedCookies, "");
+  EXPECT_EQ(cookies, "z=0");
 }
 
 }  // namespace
